The message window tests say almost nothing about the third line of a message. The reveal table compares the first line, the second line and completeness, so a third line that comes out early, garbled or late goes unnoticed unless it also changes the completeness result. Please cover messages of three lines: their reveal step by step, including pauses in the lines above, a decide that shows the whole text, the backlog after the advance, and an unknown keyword shown as a system message. Story text uses all three lines, so losing one loses dialogue. Every existing check must stay.

The reveal table builds entries of up to three lines, but it only compares `text.lines[0]`, `text.lines[1]` and `text.complete`. Two rows already carry real text in the third line, `{"ab", "-", "cd"}` at 2.5 and at 3.25, and neither says what that line should look like. The table would accept a reveal that returns "xx" there, as long as the completeness flag is right.

Take the row at progress 2.5. "ab" costs 2 units and the missing second line costs nothing, so "c" starts at unit 2 and is out, while "d" starts at unit 3 and is not. Today the row expects "ab", "-" and false. With a third expectation it also demands "c", and the row at 3.25 demands "cd". Those values follow from the rule the other rows already fix: a character is visible once the progress is greater than the cost of everything before it.

I give the table's `Case` one more member, `third`, at the end and with an empty default. Placing it between `second` and `complete` would read a little better, but then every one- and two-line row would need an extra empty string, and the real expectations would be harder to spot. With the default, a row that names no third text still makes a claim, namely that no third text is visible.

One detail needs care, which is the entry whose third line is "-". The header documents "-" as the mark for a line the text does not have, and the second column already sees that mark come back from the reveal. I do not want to fix whether a missing third line is returned as "-" or is simply not counted in `shownLines`, because that is not what this work is about. The comparison therefore treats both as no third text, while any other content in that position fails the check.

For the new rows I start with `{"ab", "cd", "ef"}`, where each character costs 1. At 4 the second line is whole and the third has not started, because "e" begins at unit 4 and the comparison is strict. At 4.25 "e" appears, at 5 it is still alone, and at 5.25 "ef" is out and the text is complete. These rows catch both an off-by-one at the line boundary and a completeness flag that goes up when the second line ends.

The second group puts one punctuation mark inside each line: "あ、い", "う。え" and "お…か". The first line costs 1 + 6 + 1 = 8 units and the second 1 + 11 + 1 = 13, so the third starts at unit 21. At 21 it is still empty, at 21.25 it shows "お", at 28 it shows "お…", and at 28.25 it is whole. This pins the single count shared by the lines, since a count restarted on each line would show "お" far too early. I keep the marks away from the line ends, so the rows do not depend on how a trailing pause is treated.

The arithmetic alone does not prove that the window uses it correctly for a long message. The decide test queues `TwentyCharacters` as a single line, so "the whole text at once" there only means one line. I make that first message three lines long and ask `revealCurrent` for the visible text after the first decide. All three lines must match and the result must be complete. The checks around it, on the slot and on the two waiting messages, stay as they are.

Calling `revealCurrent` from the test deserves a thought, because it also sets the window's text-complete flag. It derives that flag from the current slot and the current progress, which the draw has just used in the same frame, so a second call should give the same answer. I place the call after the existing check on `textComplete`, so that the check still reads what the frame itself left behind.

The backlog is the other place where a line could get lost. A new test queues "いち", "に" and "さん", which cost 5 units together. The last character starts at unit 4 and progress moves in quarters, so the text must be whole from 4.25 on. The test compares the flag with that limit on every frame until the text is complete. A window that considered the message done after its first line would fail at progress 1.25 already.

After the decide, the message list must be empty and the backlog must hold the message. Line 0 of a log is the newest, and a shown message goes in as a separator followed by its lines, so the order from index 0 is "さん", "に", "いち", with the separator at index 3. I check the kind as well as the text of the three lines. The message has no explicit speaker, so I avoid any question about how a name enters the backlog.

The unknown-keyword case in the command table checks that such an entry is shown in the system slot, but only through its first line. Giving it three lines and comparing all of them costs very little and covers the fallback road, where text of an unrecognised command reaches the player. I extend that case instead of adding a sibling, because the behaviour is the same and each case starts a bench of its own.

I leave the reference pictures alone: a third line in those scenes would call for new images and would say less than comparing strings. Nothing in the program changes, and no present expectation is relaxed. The one assumption I still have to confirm by running the tests is that a three-line message goes through the decide at the same frames as a one-line message. That is probably so, since a decide shows whatever text is left at once.

@@ -32,6 +32,7 @@
         std::string first;
         std::string second;
         bool complete;
+        std::string third = "";  // the visible part of the third line
     };
     Case const cases[] = {
         {{TwentyCharacters}, 29, "あいうえおかきくけこ。さしすせそたちつ", "", false},
@@ -48,8 +49,20 @@
         // (117 frames of 0.25), as with empty lines.
         {{TwentyCharacters, "-", "-"}, 29, "あいうえおかきくけこ。さしすせそたちつ", "", false},
         {{TwentyCharacters, "-", "-"}, 29.25, TwentyCharacters, "-", true},
-        {{"ab", "-", "cd"}, 2.5, "ab", "-", false},
-        {{"ab", "-", "cd"}, 3.25, "ab", "-", true},
+        {{"ab", "-", "cd"}, 2.5, "ab", "-", false, "c"},
+        {{"ab", "-", "cd"}, 3.25, "ab", "-", true, "cd"},
+        // The third line waits for the second one.
+        {{"ab", "cd", "ef"}, 4, "ab", "cd", false},
+        {{"ab", "cd", "ef"}, 4.25, "ab", "cd", false, "e"},
+        {{"ab", "cd", "ef"}, 5, "ab", "cd", false, "e"},
+        {{"ab", "cd", "ef"}, 5.25, "ab", "cd", true, "ef"},
+        // The pauses of the lines above hold it back too: 8 and 13 units.
+        {{"あ、い", "う。え", "お…か"}, 8, "あ、い", "", false},
+        {{"あ、い", "う。え", "お…か"}, 20, "あ、い", "う。", false},
+        {{"あ、い", "う。え", "お…か"}, 21, "あ、い", "う。え", false},
+        {{"あ、い", "う。え", "お…か"}, 21.25, "あ、い", "う。え", false, "お"},
+        {{"あ、い", "う。え", "お…か"}, 28, "あ、い", "う。え", false, "お…"},
+        {{"あ、い", "う。え", "お…か"}, 28.25, "あ、い", "う。え", true, "お…か"},
     };
     for (Case const& c : cases) {
         GadgetEventDetail entry = Entry("MSG", "", 0, 0, c.lines);
@@ -59,6 +72,9 @@
         SCOPED_TRACE(c.progress);
         EXPECT_EQ(text.lines[0], c.first);
         EXPECT_EQ(text.shownLines > 1 ? text.lines[1] : "", c.second);
+        // A missing third line counts as none, given back as "-" or not at all.
+        bool const thirdShown = text.shownLines > 2 && text.lines[2] != "-";
+        EXPECT_EQ(thirdShown ? text.lines[2] : "", c.third);
         EXPECT_EQ(text.complete, c.complete);
     }
 }
@@ -103,20 +119,60 @@
     EXPECT_EQ(w.state().active, 0);
 }
 
-// Decide once the 15-frame block has run shows the whole text at once; a
-// second decide advances to the next message, which a new speaker shows on
-// the other side.
+// A message of three lines (5 units) is whole only once its last line is
+// out, from 4.25 on; the decide then puts every line into the backlog, the
+// last one newest, over one separator.
+TEST(MessageWindow, AllThreeLinesAreRevealedAndKeptInTheBacklog)
+{
+    WindowBench w;
+    ASSERT_TRUE(w.started);
+    GadgetEventDetail entry = Message("いち");
+    entry.lines[1] = "に";
+    entry.lines[2] = "さん";
+    w.Queue(entry);
+    ASSERT_GT(w.RunUntilOpen(), 0);
+    ASSERT_FALSE(w.window().textComplete);
+    for (int i = 0; i < 60 && !w.window().textComplete; ++i) {
+        ASSERT_EQ(w.bench.Run(1), 1);
+        EXPECT_EQ(w.window().textComplete, w.window().progress >= 4.25) << w.window().progress;
+    }
+    ASSERT_TRUE(w.window().textComplete);
+    ClickAt(w.bench, w.bench.Frame() + 4);
+    ASSERT_EQ(w.bench.Run(4), 4);
+    EXPECT_TRUE(w.app().events.messages.empty());
+    MessageLog const& backlog = w.app().logs.logs[MessageLogSet::Backlog];
+    std::string const kept[] = {"さん", "に", "いち"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(backlog.lines[k].kind, 2);
+        EXPECT_EQ(backlog.lines[k].head, kept[k]);
+    }
+    EXPECT_EQ(backlog.lines[3].kind, 1);
+}
+
+// Decide once the 15-frame block has run shows all three lines of the text
+// at once; a second decide advances to the next message, which a new speaker
+// shows on the other side.
 TEST(MessageWindow, DecideShowsTheWholeTextAndASecondDecideAdvances)
 {
     WindowBench w;
     ASSERT_TRUE(w.started);
-    w.Queue(Message(TwentyCharacters, 1, 1));
+    GadgetEventDetail first = Message(TwentyCharacters, 1, 1);
+    first.lines[1] = "二行目もある。";
+    first.lines[2] = "さいごのことば";
+    w.Queue(first);
     w.Queue(Message("つぎ", 2, 2));
     int const open = w.RunUntilOpen();
     ASSERT_GT(open, 0);
     ClickAt(w.bench, open + 4);
     ASSERT_EQ(w.bench.Run(4), 4);
     EXPECT_TRUE(w.window().textComplete);
+    RevealedText const text = w.window().revealCurrent();
+    EXPECT_TRUE(text.complete);
+    EXPECT_EQ(text.shownLines, 3);
+    EXPECT_EQ(text.lines[0], TwentyCharacters);
+    EXPECT_EQ(text.lines[1], "二行目もある。");
+    EXPECT_EQ(text.lines[2], "さいごのことば");
     EXPECT_EQ(w.app().events.messages.size(), 2U);
     EXPECT_EQ(w.window().current, MessageWindow::LeftSlot);
     ClickAt(w.bench, open + 8);
@@ -325,11 +381,13 @@
              EXPECT_EQ(w.app().messageBackground, -1);
              EXPECT_TRUE(w.window().pictures.empty());
          }},
-        {"unknown keyword", {Entry("WHATEVER", "だれか", 0, 0, {"ふしぎ"})}, nothing,
+        {"unknown keyword", {Entry("WHATEVER", "だれか", 0, 0, {"ふしぎ", "な", "ことば"})}, nothing,
          [](WindowBench& w) {
              ASSERT_EQ(w.app().events.messages.size(), 1U);
              EXPECT_TRUE(w.window().slots[MessageWindow::SystemSlot].shown);
              EXPECT_EQ(w.window().slots[MessageWindow::SystemSlot].entry.lines[0], "ふしぎ");
+             EXPECT_EQ(w.window().slots[MessageWindow::SystemSlot].entry.lines[1], "な");
+             EXPECT_EQ(w.window().slots[MessageWindow::SystemSlot].entry.lines[2], "ことば");
          }},
         {"END", {Entry("END")}, nothing,
          [](WindowBench& w) {
